When tests read an mbox file back, every message's text should be exactly its own lines without the blank line that follows it. Today the last line feed is taken off whatever precedes it. A message with no blank line after it therefore loses the end of its own last line, and in a file with CR LF line ends a stray CR stays behind. Please take off a closing blank line only where one is really there, and take it off whole for both LF and CR LF. The marker line should also come back without a trailing CR. Results for files where LF blank lines follow the messages must stay the same.

ReadMboxWithGMime uses GMime to learn where the marker lines are, and then cuts each message's text from the file's own bytes. The second loop finds the first line feed at or after the marker's offset, takes everything from there up to the next marker or the end of the file, and finally calls pop_back if the last byte is '\n'. The comment above the loop calls this "less the blank line", but the code never checks that there is a blank line. It only checks for one line feed, and that is the cause of both problems with the text.

The first problem appears when no blank line follows a message. For a file that holds just "From x\nA\n", the marker is at offset 0, the text starts at 7 and the slice is "A\n". The present code removes the only '\n' and returns "A", so the message loses a byte that belongs to it. A test that compares this text with what was written sees a difference that the reader introduced. A writer that forgets the separator would also be reported as one that truncates the message.

The second problem appears with CR LF. In "From x\r\nA\r\n\r\nFrom y" the second marker is at offset 13, the text starts at 8 and the slice is "A\r\n\r\n". Removing one '\n' gives "A\r\n\r", which is the message plus half of the blank line. The blank line there is two bytes long, and the code assumes it is one.

The rule I want is that the last line is blank if, once its line end is gone, what remains is either empty or ends in '\n'. Only then does the line end come off, and it comes off whole, as two bytes for CR LF or one for LF. With this rule "A\n" stays "A\n", because removing its line end leaves "A", which does not end in '\n'. The slice "A\r\n\r\n" becomes "A\r\n", and "A\n\n" becomes "A\n" as it does now.

I considered normalising the bytes to LF before slicing, but that defeats the purpose of cutting from the file's own bytes: the offsets from GMime would no longer fit, and the text would not be what the file holds. Another option is to strip a '\r' after the existing pop_back. That would cure the CR LF slice above, but a message without a blank line would still lose its own line end, and it would lose two bytes of it instead of one. Checking for the blank line itself settles both cases with one condition.

I split this into small functions in an anonymous namespace: one that measures the closing line end, one that removes a closing blank line, and one that cuts a message's text between two offsets. The loop is then left with choosing the offsets. The arithmetic for the start of the text moves over unchanged, including the case where the marker line has no line end before the next marker, which still gives an empty text. I keep it as it is because the offsets come from GMime as signed values that are cast, and bytes.find tolerates a start position beyond the end, whereas a substr at that position would throw.

The marker line needs similar care. fromLine is documented as the marker line without its line end, but the code copies whatever g_mime_parser_get_mbox_marker returns. GMime probably ends that string just before the line feed, which would leave a '\r' at its end in a CR LF file. I remove a final '\r' if there is one, which is right whether or not GMime has already done so. I prefer this to cutting the marker from the bytes, because for LF files the value then remains exactly the string GMime gives.

What existing callers get matters most here, since this is test support. The tests mostly compare the text, after UndoMboxrdQuoting, with the result of LineEndsAside, and that result always ends in a line feed. If the present text ends in '\n', the slice ended in "\n\n", and the new rule removes the same single byte. An empty slice and a slice of just "\n" also still give an empty text. Only texts that came back without a final line feed can change, and those are the two faulty cases.

A few edge cases follow from the rule. A slice of "\r\n" alone is a blank line and gives an empty text. A slice with mixed line ends, such as "A\r\n\n", loses only the final '\n', because the byte before it is another '\n' and not a '\r'. A last line with no line end at all, such as "A", is returned untouched, as it is today.

One ambiguity cannot be resolved from the bytes. If a message's own last line is blank and the writer adds no separator, the slice "A\n\n" looks just like "A\n" followed by a separator. The blank line is taken off there, as it is today, and this matches the mbox convention that the blank line after a message belongs to the file format. I see no reason to guess differently.

A test should pin down the text for a message at the end of the file without a blank line, for the same message with an LF blank line, and for two messages in a CR LF file, where fromLine should also have no '\r'. The declared interface stays as it is, and its description of text as having the blank line after it taken off becomes accurate for these cases. The comment at the top of the source should say that LF and CR LF files are both read, and the example offsets should move to where the slicing now happens.

@@ -1,8 +1,10 @@
 /*
  * Parses an mbox file with GMime only to learn where each message starts, its marker line and its
  * subject, then cuts each message's text from the file's own bytes so that tests compare exactly
- * what was written. Two string helpers undo mboxrd quoting and turn CR LF into LF so that texts
- * can be compared.
+ * what was written. Files with LF and with CR LF line ends are both read, and the line ends inside
+ * a text stay as the file has them; only the blank line after a message is left out, where there
+ * is one. Two string helpers undo mboxrd quoting and turn CR LF into LF so that texts can be
+ * compared.
  */
 #include "MboxReader.h"
 
@@ -13,6 +15,41 @@
 #include <iterator>
 
 namespace mendora::test {
+
+namespace {
+
+// How many bytes the line end that closes the text takes: 2 for CR LF, 1 for LF alone, and 0 if
+// the text is empty or its last line has no line end.
+std::size_t LineEndLength(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    return text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+// The lines less the blank line that closes them, or all of them if the last one is not blank.
+std::string_view WithoutBlankLine(std::string_view lines)
+{
+    std::string_view rest = lines;
+    rest.remove_suffix(LineEndLength(lines));
+    // "A\n\n" gives "A\n" and "A\r\n\r\n" gives "A\r\n", but "A\n" has no blank line to lose and
+    // keeps its line end.
+    return rest.empty() || rest.back() == '\n' ? rest : lines;
+}
+
+// The text of the message whose marker line is at begin; end is where the next marker or the end
+// of the file is. It runs from the line after the marker to end, less the blank line.
+std::string MessageText(std::string_view bytes, std::size_t begin, std::size_t end)
+{
+    // For "From x\nA\n\nFrom y" the markers are at 0 and 10; the text starts at 7, the slice is
+    // "A\n\n", and without its blank line it is "A\n".
+    std::size_t start = bytes.find('\n', begin);
+    // A marker line with no line end before the next marker gives an empty text.
+    start = start == std::string_view::npos || start > end ? end : start + 1;
+    return std::string(WithoutBlankLine(bytes.substr(start, end - start)));
+}
+
+} // namespace
 
 std::vector<MboxMessage> ReadMboxWithGMime(const std::string& path)
 {
@@ -30,7 +67,11 @@
             break;
         MboxMessage m;
         char* marker = g_mime_parser_get_mbox_marker(parser);
-        m.fromLine = marker ? marker : "";
+        std::string_view fromLine = marker ? marker : "";
+        // In a CR LF file the CR is part of the line end, not of the marker line.
+        if (!fromLine.empty() && fromLine.back() == '\r')
+            fromLine.remove_suffix(1);
+        m.fromLine = fromLine;
         g_free(marker);
         const char* subject = g_mime_message_get_subject(message);
         m.subject = subject ? subject : "";
@@ -43,19 +84,10 @@
     }
     g_object_unref(parser);
     g_object_unref(stream);
-    // A message runs from the line after its marker to the next marker, less the blank line.
+    // Each message ends where the next marker starts, and the last one at the end of the file.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto begin = static_cast<std::size_t>(markers[i]);
-        // For "From x\nA\n\nFrom y" the markers are at 0 and 10; the text starts at 7, the slice
-        // is "A\n\n", and dropping one '\n' leaves "A\n".
         const std::size_t end = i + 1 < out.size() ? static_cast<std::size_t>(markers[i + 1]) : bytes.size();
-        std::size_t start = bytes.find('\n', begin);
-        // A marker line with no line end before the next marker gives an empty text.
-        start = start == std::string::npos || start > end ? end : start + 1;
-        std::string text = bytes.substr(start, end - start);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        out[i].text = std::move(text);
+        out[i].text = MessageText(bytes, static_cast<std::size_t>(markers[i]), end);
     }
     return out;
 }
